The intersection tests read every row stored in the table, but they look at the result of an overlay, `Results()`, only once, when it has to be empty. An overlay that stored its rows correctly and left a result that is always empty would pass. The intersection view reads that result, so the tests should pin down what it holds: nothing at all before the first overlay, then the rows of the last overlaid pair alone, with the same texts as the stored rows. This should also hold across thresholds, a change of window and a refused store followed by a good one. Production code stays as it is.

The fixture has one reader, `Rows()`. It opens its own query on `Intersections` and turns each row into a text such as "0:1.1 - 2:1.10 0.125". Most checks compare that set, so they describe the table. The header of `TMapCommonDB` promises a second thing: after an overlay the rows of the pair are open in `Results()`, which is null before the first overlay. The intersection view works from that query.

The result is checked at the end of `AnOverlayReplacesTheRowsOfItsOrderedPairOnly`. The last overlay there finds only parcel 1.2, whose overlap lies under the threshold, so the pair keeps nothing and `first()` must return false. That check is useful in one direction: a result that also showed the rows of the other pair would fail it. It says nothing in the other direction. A result that is open but never holds a row satisfies both the `ASSERT_TRUE` and the `EXPECT_FALSE`.

A concrete case shows the difference. After the first overlay in that test the table holds "0:1.1 - 2:1.10 0.125" and "0:1.1 - 2:1.30 10.000". Suppose the result query came back with no rows at that moment. Under the present lines `Rows()` still matches, the test goes on to the reversed pair, and everything passes to the end. With the result compared right after the overlay, the expected set has two texts, the actual set has none, and the test stops hiding the fault.

The obstacle to writing such checks is that the formatting loop sits inside `Rows()` together with the query it reads. I want the stored rows and the result to be compared in the same textual form, because a second loop with its own formatting could drift from the first. So I move the loop into a helper that takes a `db::DataSet&`. `db::Query` derives from it, and `PGInfoGetText` already takes that type, so nothing needs converting. `Rows()` keeps its name, its SQL and its return value, and the present checks compare what they compared before.

Another way would be to check only `recordCount()` of the result. That is shorter, but a count of two does not tell the pair 0 and 2 from the pair 2 and 0, and telling the ordered pairs apart is the point of this table. It would also leave untested that the names and areas can be read from a result row through `PGInfoGetText` and `AreaGetText`. Comparing whole texts covers the layers, the parcel numbers and the area in one assertion.

The reader for the result has to cope with a null or closed query. A gtest `ASSERT` cannot be used in a function that returns a value, and dereferencing null would take down the whole test program. I therefore return a set with the single text "(no open result)". It matches no expected set, not even an empty one, so a missing result cannot be mistaken for a result without rows. The failure message also says directly what is wrong.

In the first test I compare the result after the first overlay and again after the reversed one. The second comparison matters more, because at that point the table holds rows of both ordered pairs. The expected result is only "2:1.10 - 0:1.1 0.125" and "2:1.30 - 0:1.1 10.000". The closing check of the empty result stays, and I only make its comment say why it is empty while other rows are stored. In the threshold test the result must equal the same `stored` set as the table, since each round overlays one ordered pair and no other.

Two situations deserve tests of their own. The first is a fresh map: no result exists and the table is empty. The second is the same ordered pair overlaid in two windows while the reversed pair stays stored. The upper window gives nothing at the default threshold, so I set `MinIntersectionArea` to 0.05 before that overlay. The result then has to be exactly "0:1.2 - 2:1.20 0.062", while the table holds that row beside the two reversed ones.

The failure test ends today with the old rows still in place. I extend it with an overlay that succeeds afterwards on the same pair, because a half-finished transaction or a result left closed would show up there. The trigger refuses only areas over 1, so it can stay in the table: the upper window at 0.05 yields a row whose area shows as 0.062, and the insert goes through. Both the table and the result must then hold that single row.

I leave one question alone on purpose. The header does not spell out what `Results()` holds directly after a refused overlay, whether the rows of the previous pair or something else. Asserting either answer would turn an accident of the implementation into a requirement, so the test looks at the result only once the next overlay has succeeded.

The change touches only the test fixture and its cases, and no existing assertion is loosened or removed. The comment at the top of the file lists what these tests establish, so it has to mention the result as well. The new expectations rest on the header's description of `Intersect` and `Results()` and on the areas of the parcels built in the fixture. The one assumption is that a result row carries the same column names as the table, which is very probably so, since `PGInfoGetText` is documented for result rows.

@@ -1,6 +1,7 @@
 // The map-wide table of intersections: an overlay replaces every stored row of its ordered pair of
 // layers with the pairs of polygons sharing at least the configured area, in one transaction that a
-// failure leaves undone, and the rows show their polygons by the names of their layers' databases.
+// failure leaves undone; the result holds the rows of the last overlaid pair alone; and the rows of
+// both show their polygons by the names of their layers' databases.
 #include "app/core/document/map_common_db.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,30 @@
     Build(*project_, project, {{{11, 0.5}, Land(1, 10)}, {{11, 20.5}, Land(1, 20)}, {{-0.5, 5.5}, Land(1, 30)}});
     common_ = doc_->CommonTables.get();
   }
-  // "first layer:number - second layer:number area" of every stored row.
-  std::multiset<std::string> Rows() {
+  // "first layer:number - second layer:number area" of every row of an open data set.
+  std::multiset<std::string> RowTexts(db::DataSet& data) {
     std::multiset<std::string> rows;
     const auto registerOf = [this](int lid) { return doc_->RegisterOf(lid); };
+    for (bool row = data.first(); row; row = data.next())
+      rows.insert(data.fieldByName("FirstLayer").asString() + ":" +
+                  TMapCommonDB::PGInfoGetText(registerOf, data, "FirstPGInfo") + " - " +
+                  data.fieldByName("SecondLayer").asString() + ":" +
+                  TMapCommonDB::PGInfoGetText(registerOf, data, "SecondPGInfo") + " " +
+                  TMapCommonDB::AreaGetText(data.fieldByName("InterArea").asFloat()));
+    return rows;
+  }
+  // The texts of every stored row.
+  std::multiset<std::string> Rows() {
     db::Query q(db::Database::open(TMapCommonDB::kAlias), "SELECT * FROM Intersections");
     q.open();
-    for (bool row = q.first(); row; row = q.next())
-      rows.insert(q.fieldByName("FirstLayer").asString() + ":" +
-                  TMapCommonDB::PGInfoGetText(registerOf, q, "FirstPGInfo") + " - " +
-                  q.fieldByName("SecondLayer").asString() + ":" +
-                  TMapCommonDB::PGInfoGetText(registerOf, q, "SecondPGInfo") + " " +
-                  TMapCommonDB::AreaGetText(q.fieldByName("InterArea").asFloat()));
-    return rows;
+    return RowTexts(q);
+  }
+  // The texts of the result's rows; without an open result a text that no row has, so that a
+  // missing result never passes for an empty one.
+  std::multiset<std::string> ResultRows() {
+    db::Query* result = common_->Results();
+    if (!result || !result->isOpen()) return {"(no open result)"};
+    return RowTexts(*result);
   }
   void Overlay(const TUWindow& window, int first, int second) {
     common_->Intersect(doc_->Map, *config_, window, first, second);
@@ -55,11 +67,13 @@
 TEST_F(IntersectTest, AnOverlayReplacesTheRowsOfItsOrderedPairOnly) {
   Overlay(kLower, kCadastreLid, kProjectCadastreLid);
   EXPECT_EQ(Rows(), (std::multiset<std::string>{"0:1.1 - 2:1.10 0.125", "0:1.1 - 2:1.30 10.000"}));
+  EXPECT_EQ(ResultRows(), (std::multiset<std::string>{"0:1.1 - 2:1.10 0.125", "0:1.1 - 2:1.30 10.000"}));
   Overlay(kLower, kProjectCadastreLid, kCadastreLid);
+  EXPECT_EQ(ResultRows(), (std::multiset<std::string>{"2:1.10 - 0:1.1 0.125", "2:1.30 - 0:1.1 10.000"}));
   // The second window has only 1.2, whose overlap lies under the threshold: the pair keeps nothing.
   Overlay(kUpper, kCadastreLid, kProjectCadastreLid);
   EXPECT_EQ(Rows(), (std::multiset<std::string>{"2:1.10 - 0:1.1 0.125", "2:1.30 - 0:1.1 10.000"}));
-  // The result holds the rows of the last pair.
+  // The result holds the rows of the last pair: none, while those of the other stay stored.
   ASSERT_TRUE(common_->Results());
   EXPECT_FALSE(common_->Results()->first());
 }
@@ -75,6 +89,7 @@
     config_->MinIntersectionArea = threshold;
     Overlay(kArea, kCadastreLid, kProjectCadastreLid);
     EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(ResultRows(), stored);
   }
 }
 
@@ -93,6 +108,35 @@
   EXPECT_NE(failure.find("Грешка при запис на сеченията"), std::string::npos) << failure;
   EXPECT_NE(failure.find("injected"), std::string::npos) << failure;
   EXPECT_EQ(Rows(), before);
+
+  // The table still takes areas up to 1: the pair's next overlay stores its row and opens its result.
+  const std::multiset<std::string> upper{"0:1.2 - 2:1.20 0.062"};
+  config_->MinIntersectionArea = 0.05;
+  Overlay(kUpper, kCadastreLid, kProjectCadastreLid);
+  EXPECT_EQ(Rows(), upper);
+  EXPECT_EQ(ResultRows(), upper);
+}
+
+TEST_F(IntersectTest, ThereIsNoResultBeforeTheFirstOverlay) {
+  EXPECT_FALSE(common_->Results());
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(IntersectTest, TheResultFollowsTheWindowBesideTheRowsOfTheOtherPair) {
+  Overlay(kLower, kProjectCadastreLid, kCadastreLid);
+  const auto reversed = ResultRows();
+  EXPECT_EQ(reversed, (std::multiset<std::string>{"2:1.10 - 0:1.1 0.125", "2:1.30 - 0:1.1 10.000"}));
+  Overlay(kLower, kCadastreLid, kProjectCadastreLid);
+  EXPECT_EQ(ResultRows(), (std::multiset<std::string>{"0:1.1 - 2:1.10 0.125", "0:1.1 - 2:1.30 10.000"}));
+
+  // The same pair in the other window, with a threshold that lets its small overlap through.
+  const std::multiset<std::string> upper{"0:1.2 - 2:1.20 0.062"};
+  config_->MinIntersectionArea = 0.05;
+  Overlay(kUpper, kCadastreLid, kProjectCadastreLid);
+  EXPECT_EQ(ResultRows(), upper);
+  auto stored = reversed;
+  stored.insert(upper.begin(), upper.end());
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(IntersectTest, AreasShowThreeDecimals) {
